A drive that ends a sector read with a device fault but leaves ERR clear passes the status check, so its buffer is taken for disk contents, and for sector 0 the disk can appear unpartitioned. Status-checked sector reads should count a device fault as a failed read.

With checkStatus set, ReadDiskSector relies on AtaSucceeded, which only asks whether the request went through and whether the ERR bit (0x01) of the returned status is clear. ATA has a second way to report failure: bit 5 of the status, 0x20, is device fault, and a drive can set it without ERR. In that case the present condition is false and cmd.Data is returned, although the drive has not vouched for those bytes. The comment in ReadPartitionTable already explains why this matters for an aborted read: decoding an empty buffer shows a disk without partitions. A device fault leads to the same wrong picture.

Take an answer with status 0x70, which is DRDY, device fault and bit 4. Today 0x70 & 0x01 is 0, so the sector counts as read, and if the buffer is still zero-filled, ReadPartitionTable decodes zeros. With the new check 0x70 & 0x20 is nonzero, so ReadDiskSector returns std::nullopt and ReadPartitionTable does too. A status of 0x50 still yields the data, and 0x51 still fails because of ERR.

I keep the extra test in this file instead of widening AtaSucceeded. That function is shared by the whole command layer, and changing it could alter the outcome of other commands, which would need a review of its own. A small helper that combines AtaSucceeded with the device fault bit states the rule for sector reads. I leave BSY and DRQ alone, because this change is only about a fault the drive reports explicitly. A call with checkStatus false keeps accepting whatever came back, since that caller asks for no status test.

The boot sector and GPT readers also pass true, so they now get no sector on a device fault, just as they do on ERR. The comment on sector 0 has to mention the fault as well. A test should pin down that status 0x70 makes both ReadDiskSector with checkStatus and ReadPartitionTable return nothing, that 0x50 still returns the sector, and that 0x70 with checkStatus false still returns the data.

@@ -19,6 +19,15 @@
 constexpr uint64_t MaxLba28 = 0x0FFFFFFF;
 // And READ SECTOR(S) EXT with its 48.
 constexpr uint64_t MaxLba48 = (uint64_t{1} << 48) - 1;
+
+// Status bit 5, device fault. A drive may set it and leave ERR clear.
+constexpr uint8_t StatusDeviceFault = 0x20;
+
+// The drive ended a sector read with neither ERR nor a device fault; after
+// either of them the data bytes cannot be taken for the disk's.
+bool SectorArrived(bool sent, const AtaCommand& cmd) {
+    return AtaSucceeded(sent, cmd) && (cmd.TaskFile.Status() & StatusDeviceFault) == 0;
+}
 
 uint32_t U32(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint32_t>(ReadLittleEndian(bytes, offset, 4).value_or(0));
@@ -104,15 +113,15 @@
                                  : AtaCommand::ReadSectors(drive.DriveNumber,
                                                            static_cast<uint32_t>(lba));
     const bool sent = SendOnce(bus, drive.DriveNumber, cmd);
-    if (!sent || (checkStatus && !AtaSucceeded(sent, cmd)))
+    if (!sent || (checkStatus && !SectorArrived(sent, cmd)))
         return std::nullopt;
     return cmd.Data;
 }
 
 std::optional<PartitionTable> ReadPartitionTable(DriveBus& bus, const HDD& drive) {
     // Sector 0 is read with the status test too: a drive that aborts the read
-    // returns no sector, and decoding the empty buffer would show a disk
-    // without partitions.
+    // or reports a device fault returns no usable sector, and decoding the
+    // empty buffer would show a disk without partitions.
     const auto sector = ReadDiskSector(bus, drive, 0, true);
     if (!sector)
         return std::nullopt;
